The clerk session test helpers repeat themselves. The check for an existing clerk binds its parameter by hand, although the direct connection already has a helper that binds values by position. clerkSession also mixes the bookkeeping of right groups with its own sequence of steps. Two of the procedure helpers spell out the same ExecuteProc argument list, and runProcedure has its own ServerError handling where callMethod already offers that service. Please give each of these steps a single home, so that a later adjustment is made once. Results, error texts, group numbering and function signatures must stay as they are for the tests.

The direct connection, ClerkSet, has an exec that binds values[0] to p1, values[1] to p2 and so on, and then runs the statement. It returns nothing, so the one statement that reads something cannot use it. clerkSession therefore builds a second SqlQuery called known, binds p1 by hand, runs it and steps it. The numbering rule for placeholders is stated beside exec, yet the known query follows the same rule separately.

The cause is that binding and running are tied to creating the query inside exec. I move the loop and the q.exec() call into a static run that takes the query by reference, and exec becomes a thin wrapper over it. A new count uses the same run and then reads the first column. I cannot simply let exec return the query, because SqlQuery has a deleted copy constructor, and a reference parameter is simpler than holding the query through a pointer. SqlQuery also offers scalar(), but its comment does not say whether the statement must be run first, so I stay with next() and integer(0), which the present code already uses.

There is one small difference in form to think through. The present condition is known.next() && known.integer(0) == 0, so a result without any row skips the inserts. With count, a missing row reads as 0 and the inserts run. The query is SELECT COUNT(*) without grouping, which always gives exactly one row, so the two forms agree for each result it can produce. I note this condition beside count, because it would matter if someone passed a query of another shape.

The query's lifetime changes as well. Today known lives until clerkSession returns, so it is still there during the inserts and the login. In count it is destroyed as soon as the number is read. Nothing reads known after the if, so the shorter lifetime loses nothing, and it is probably the tidier behaviour on SQLite, where an unfinished statement can keep a read open.

The rights loop is the other part of clerkSession that obscures the sequence of steps. Each pass takes a group number, inserts the group, inserts the clerk's membership and inserts the limit row, while the counter for the numbers is declared at the top of the function, far from its only use. I put the three inserts and the counter into ClerkSet::grant, so the loop only says that each right is granted. The deletion of earlier memberships stays in clerkSession, because it happens once per session and not once per right.

The counter has to remain static when it moves. If it were a member of ClerkSet, every session would start again at 700 and could collide with a group that an earlier session left on the same server. A static local in grant is shared by all ClerkSet objects, as the present one is shared by all calls. For example, a first session with rights {3258, 3253} takes groups 700 and 701 under the present lines, and a following session with {3195} takes 702. The new lines give the same three numbers, and an empty list still calls nothing and takes no number.

On the remote side, runProcedure and procedureOutput both write {name, inputList(inputs), QVariant()} for ExecuteProc. The third element matters, because procedureOutput later reads the outputs from that position. A small executeArgs builds the list for both, so the position and the null placeholder are decided once. procedureRows uses OpenProc, and I leave it alone, since its argument list is a different one.

runProcedure also catches ServerError only to return e.message() with 0. callMethod has the same contract for any method, namely the error text, empty on success, and the result. The header declares it, so runProcedure can call it before its definition. I considered a template that wraps a callable in the try block, but that would add a third construct where an existing function already does the job.

The return value needs a check on both paths. If the server answers 5, the present lines give an empty text and 5, and the new lines give an empty text and result.toInt(), which is also 5. If the server refuses with some text, the present lines give that text and 0. The new lines pass on the text, and the result of a failed callMethod is an invalid QVariant, which toInt() reads as 0. The ambiguity between that 0 and a genuine 0 remains, so I keep the warning in reworded form. Other exceptions, such as ConnectionError, should still propagate, because only ServerError is turned into text.

The signatures stay the same, so callers that read .first, compare the whole pair or unpack it into error and code compile unchanged. The existing window tests already exercise sessions with and without rights, as well as refused procedures, and I see no need for a separate test of these helpers. What those tests should keep pinning down is that a clerk without a right gets a non-empty error text, and that a session with the right is let through.

@@ -23,14 +23,36 @@
 struct ClerkSet {
     std::unique_ptr<db::Engine> engine;
     std::unique_ptr<db::Connection> c;
+    // Values bind by position, values[0] to p1, so the SQL must number its placeholders from 1.
+    static void run(db::SqlQuery& q, const QVariantList& values)
+    {
+        for (int i = 0; i < values.size(); ++i)
+            q.bind(QStringLiteral("p%1").arg(i + 1), values[i]);
+        q.exec();
+    }
     void exec(const QString& sql, const QVariantList& values = {})
     {
         db::SqlQuery q(*c, sql);
-        // Values bind by position, values[0] to p1, so the SQL must number its placeholders from
-        // 1.
-        for (int i = 0; i < values.size(); ++i)
-            q.bind(QStringLiteral("p%1").arg(i + 1), values[i]);
-        q.exec();
+        run(q, values);
+    }
+    // The number a SELECT COUNT(*) gives; such a query always has its one row.
+    qint64 count(const QString& sql, const QVariantList& values)
+    {
+        db::SqlQuery q(*c, sql);
+        run(q, values);
+        return q.next() ? q.integer(0) : 0;
+    }
+    // Gives the clerk one right, through a group, membership and limit row of its own.
+    void grant(int right)
+    {
+        // Static, so ids continue across sessions: one with two rights takes 700 and 701, and the
+        // next one starts at 702.
+        static int nextGroup = 700; // right groups of their own, on every server
+        const int group = nextGroup++;
+        exec(QStringLiteral("INSERT INTO \"group\" (ID, zu_Name) VALUES (:p1, :p2)"), {group, QStringLiteral("组%1").arg(group)});
+        exec(QStringLiteral("INSERT INTO xt_yhtozu (operid, ZU_id) VALUES (:p1, :p2)"), {kClerk, group});
+        exec(QStringLiteral("INSERT INTO B_yhpz (zcid, limitno, limitpower, zu_id) VALUES ('', :p1, :p2, :p3)"),
+             {right, QString(200, u'1'), group});
     }
 };
 
@@ -38,30 +60,19 @@
 
 std::unique_ptr<ServerConnection> clerkSession(const ServerProcess& server, TestEngine engine, const QList<int>& rights)
 {
-    // Static, so ids continue across calls: a session with two rights takes 700 and 701, and the
-    // next one starts at 702.
-    static int nextGroup = 700; // right groups of their own, on every server
     ClerkSet set;
     set.engine = db::Engine::create(engineSettings(engine, server.folder() + QStringLiteral("/databases")));
     set.c = set.engine->connect(server.accountSet());
-    db::SqlQuery known(*set.c, QStringLiteral("SELECT COUNT(*) FROM B_ZYqx WHERE zcid = :p1"));
-    known.bind(QStringLiteral("p1"), kClerk).exec();
-    if (known.next() && known.integer(0) == 0) {
+    if (set.count(QStringLiteral("SELECT COUNT(*) FROM B_ZYqx WHERE zcid = :p1"), {kClerk}) == 0) {
         set.exec(QStringLiteral("INSERT INTO etion (dataid, Pid, Lel, aCode, wh_mc) VALUES (:p1, '00000', 1, '777', '收款员')"), {kClerk});
         set.exec(QStringLiteral("INSERT INTO B_ZYqx (zcid, ISMANAGER, PassHash) VALUES (:p1, 0, :p2)"),
                  {kClerk, db::hashPassword(kClerkPassword, 1000)});
     }
     // The rights of this session only: the groups of earlier ones are left.
     set.exec(QStringLiteral("DELETE FROM xt_yhtozu WHERE operid = :p1"), {kClerk});
-    // Each right gets its own group, membership and limit row; an empty list leaves the clerk in
-    // no group.
-    for (int right : rights) {
-        const int group = nextGroup++;
-        set.exec(QStringLiteral("INSERT INTO \"group\" (ID, zu_Name) VALUES (:p1, :p2)"), {group, QStringLiteral("组%1").arg(group)});
-        set.exec(QStringLiteral("INSERT INTO xt_yhtozu (operid, ZU_id) VALUES (:p1, :p2)"), {kClerk, group});
-        set.exec(QStringLiteral("INSERT INTO B_yhpz (zcid, limitno, limitpower, zu_id) VALUES ('', :p1, :p2, :p3)"),
-                 {right, QString(200, u'1'), group});
-    }
+    // An empty list leaves the clerk in no group.
+    for (int right : rights)
+        set.grant(right);
     auto c = server.connectToAccountSet();
     // Any answer but true yields null, so callers must test the pointer before use.
     if (c->call(u"Login", {kClerk, kClerkPassword}).result != QVariant(true))
@@ -79,22 +90,25 @@
         list.append(QVariant(QVariantList{n, v}));
     return list;
 }
+
+// The arguments of ExecuteProc; the null third one is where the outputs come back.
+QVariantList executeArgs(const QString& name, const QList<std::pair<QString, QVariant>>& inputs)
+{
+    return {name, inputList(inputs), QVariant()};
+}
 } // namespace
 
 std::pair<QString, int> runProcedure(ServerConnection& c, const QString& name, const QList<std::pair<QString, QVariant>>& inputs)
 {
-    try {
-        return {QString(), c.call(u"ExecuteProc", {name, inputList(inputs), QVariant()}).result.toInt()};
-    } catch (const ServerError& e) {
-        // The 0 here can also be a genuine return value, so only the text tells failure from
-        // success.
-        return {e.message(), 0};
-    }
+    const auto [error, result] = callMethod(c, QStringLiteral("ExecuteProc"), executeArgs(name, inputs));
+    // A failed call has an invalid result, read as 0. That can also be a genuine return value, so
+    // only the text tells failure from success.
+    return {error, result.toInt()};
 }
 
 QVariant procedureOutput(ServerConnection& c, const QString& name, const QList<std::pair<QString, QVariant>>& inputs, const QString& output)
 {
-    const CallResult r = c.call(u"ExecuteProc", {name, inputList(inputs), QVariant()});
+    const CallResult r = c.call(u"ExecuteProc", executeArgs(name, inputs));
     // Outputs are read from the third argument, sent as a null QVariant; if it is absent the loop
     // runs zero times and the result is an invalid QVariant.
     for (const QVariant& e : r.args.value(2).toList()) {
